Accept landscape buffers and previews in the camera size calculations. The still sizes for the normal and silent shutters read only the buffer's height, so a 1280 x 960 buffer yields a smaller picture than the same buffer upright. The preview limits also assume portrait: a landscape buffer can slip past the 1600 limit, and a landscape preview on a tablet is capped to a portrait size. A landscape buffer should count for its full longer side, with still sizes still returned portrait. The preview size should lie the way the preview does. Portrait and square inputs must give today's results.

The size calculations here take a buffer size and treat its height as the long side. That holds for a portrait buffer, but nothing enforces it. `limitedFrameBufferSizeWithVideoOutputSize` returns any size with a non-zero side exactly as it came, so a landscape video output goes through unturned. The camera view controller stores that result as the sample buffer size and later hands the sample buffer size to both still methods. I don't know whether a landscape size reaches them today, but if one does, nothing on the way corrects it.

In `maxResolutionImageSizeWithBufferSize_cameraRatio` the problem is the last branch, where `longest` is `bufferSize.height` unless the device is low class. With a 1280 x 960 buffer, ratio code 1 (0.75) and the full resolution setting on a device above low class, `longest` is 960 and the still comes out as 720 x 960. The same buffer standing upright, 960 x 1280, gives 960 x 1280. The pixels are there in both cases, and only the order of the two numbers differs.

The silent shutter has the same fault in all three branches, because each one is bounded by `bufferSize.height`. Under the reduced setting, a 1280 x 960 buffer gives min(1280, 960), which is 960, although the buffer does have 1280 pixels along its longer side. Reading the longer side instead gives 1280 there, and 1280 in the full-resolution branch too.

The preview method goes wrong in more ways, because it compares width with width and height with height, and its caps are portrait pairs. On a phone that passes `isOSVersionOverIOS8`, the result is simply the frame buffer's size. A 1920 x 1440 buffer is therefore returned as it is, because the final check looks at the height and 1440 is not above 1600. Its longer side is 1920, which is over the limit that the check is there to apply.

A landscape preview on a tablet fails differently. Take a 1024 x 768 point preview at scale 2 on a middle-class tablet with a 3264 x 2448 buffer. The pixel size is 2048 x 1536, and the per-side cap of 960 x 1280 turns it into 960 x 1280, which is a portrait size for a preview that lies on its side.

The smallest idea would be to turn the size in `limitedFrameBufferSizeWithVideoOutputSize`, so that everything downstream receives portrait. I reject it because that method's contract is to return a non-zero size unchanged, and the controller stores the result as the real sample buffer size. Turning it there would misstate the buffer to whatever else reads that value. The methods that make an orientation assumption should cope with both orientations themselves. I only extend the comment in that method to say that a landscape output is not turned.

For the still sizes I take the longer side through a small `longerSide` helper and leave the call to `squareFit` alone. The answer therefore stays portrait whichever way the buffer lies. Returning a landscape shape for a landscape buffer is tempting, but the class documents its sizes as portrait, and the controller already turns the split-shoot size itself. It probably treats the other still sizes in a similar way, so a shape that changed with the buffer could end up turned twice.

The preview is different, because its result describes something drawn in a view, so it should lie the way that view does. I stand both inputs upright, apply the existing limits, and turn the answer back if `previewSize` is landscape. I prefer this to a second set of landscape caps and comparisons, which would duplicate every limit and could drift from the portrait set.

I move the limits into a file-local function, `limitedUprightPreviewSize`, which receives only upright sizes in pixels. The public method then deals with the scale and the orientation and nothing else. If the limits stayed inline, the original parameters would still be in scope beside their upright copies, and it would be easy to compare against the wrong one. The order of the steps must not change: the tablet cap, then the buffer rule, then the 1600 check.

With these changes the 1920 x 1440 buffer on that phone, with a portrait preview, becomes 1440 x 1920 upright. Its height is above 1600, so the result is 1200 x 1600. The tablet preview becomes 1536 x 2048 upright and is capped to 960 x 1280. Neither side exceeds the upright buffer of 2448 x 3264, so that size stands, and turning it back gives 1280 x 960. The 1280 x 960 buffer with code 1 now gives a 960 x 1280 still.

The 1600 check replaces the whole size with 1200 x 1600 whatever shape it had. A landscape 1920 x 1080 buffer therefore gets the same 3:4 size that an upright 1080 x 1920 buffer already gets. I leave that rule as it is, because changing it would alter results for portrait callers, and this work is only about orientation.

Squares need a deliberate choice, because a 1:1 preview is normal here. `isLandscape` uses a strict comparison, so a square counts as portrait and is never turned. A square preview with a portrait buffer on a phone still returns that buffer's portrait size. Portrait and square sizes pass through `uprightSize` unchanged, and for them `longerSide` equals the height, so all arithmetic on them stays the same.

Two mixed cases do change. A landscape preview with a portrait buffer now gives a landscape answer, where the phone rule used to return the buffer as it stood. A buffer of 640 x 0 now counts as 640 long in the still methods instead of 0. That matches how 0 x 640 is already treated, since its height is 640. Ratio codes are not affected, because both still methods still pass `ratio` straight to `squareFit`.

Tests should check that a buffer and its turned twin give equal still sizes, for both shutters and for each ratio code. Under the low class, the normal shutter should stay at 640 for any buffer, while the silent shutter with a 480 x 360 buffer should use 480. For the preview, I would pin the 1920 x 1440 phone case, the middle-class tablet case above, and a square preview with a portrait buffer. The existing portrait expectations, such as those for 2448 x 3264 and 720 x 960 buffers, should hold without any adjustment.

@@ -3,7 +3,9 @@
  * and split-shoot methods pick a longest side from the resolution setting and the device class,
  * then share one helper that fits the ratio's shape into a square of that side. Saved images start
  * from the image's own pixels instead. An unsupported ratio code throws from the shared ratio
- * lookup, and the exception passes through the methods that use it.
+ * lookup, and the exception passes through the methods that use it. A buffer may lie either way
+ * round: the still methods read its longer side and answer portrait, and the preview method
+ * answers the way its preview lies.
  */
 #include "foundation/SPXCameraUtils.h"
 
@@ -29,10 +31,46 @@
 
 bool isLowClass() { return SPXUtility::getDevicePerformanceType() == SPXDevicePerformanceTypeLow; }
 
+// A square counts as portrait, so it is never turned.
+bool isLandscape(Size size) { return size.width > size.height; }
+
+Size turned(Size size) { return {size.height, size.width}; }
+
+// The size with its longer side as the height.
+Size uprightSize(Size size) { return isLandscape(size) ? turned(size) : size; }
+
+float longerSide(Size size) { return std::max(size.width, size.height); }
+
 // The largest size of the ratio's shape inside an L x L square, each side rounded.
 Size squareFit(float longest, unsigned int ratio) {
     const Size fit = SPXMath::maxSizeInSize_innerRatio({longest, longest}, SPXCameraUtils::ratioFromRatioEnum(ratio));
     return {std::round(fit.width), std::round(fit.height)};
+}
+
+// The preview limits, in pixels. Both sizes must be upright, because the caps are portrait pairs and
+// the sides are compared one by one.
+Size limitedUprightPreviewSize(Size q, Size buffer) {
+    const bool tablet = isTablet();
+    if (tablet) {
+        Size cap{640, 852};
+        switch (SPXUtility::getDevicePerformanceType()) {
+        case SPXDevicePerformanceTypeMiddle: cap = {960, 1280}; break;
+        case SPXDevicePerformanceTypeHigh: cap = {1200, 1600}; break;
+        default: break;
+        }
+        // Each side is capped on its own: 1536 x 2048 pixels on a middle-class tablet become 960 x
+        // 1280.
+        q = {std::min(q.width, cap.width), std::min(q.height, cap.height)};
+    }
+    // A phone that passes the OS test takes the frame buffer's size whatever the view measures.
+    // Otherwise both sides must exceed the buffer's; one larger side alone leaves q as it was.
+    if (SPXUtility::isOSVersionOverIOS8() && !tablet) {
+        q = buffer;
+    } else if (q.width > buffer.width && q.height > buffer.height) {
+        q = buffer;
+    }
+    if (q.height > 1600) q = {1200, 1600};
+    return q;
 }
 
 }  // namespace
@@ -61,53 +99,41 @@
 
 Size SPXCameraUtils::limitedFrameBufferSizeWithVideoOutputSize(Size videoOutputSize) {
     // One non-zero side is enough to pass the size through, so 0 x 640 comes back as it is; only 0
-    // x 0 gets a default.
+    // x 0 gets a default. A landscape output is not turned either; the methods that take a buffer
+    // size accept it as it lies.
     if (videoOutputSize.width != 0 || videoOutputSize.height != 0) return videoOutputSize;
     const int type = SPXUtility::deviceType();
     const bool oldest = (type >= 2 && type <= 6) || (type >= 12 && type <= 15) || type == 17 || type == 18;
     return oldest ? Size{480, 640} : Size{960, 1280};
 }
 
+// Either argument may be landscape. Both are stood upright for the limits, and the answer is turned
+// back to lie the way the preview does.
 Size SPXCameraUtils::limitedPreviewSizeWithPreviewSize_frameBufferSize(Size previewSize, Size frameBufferSize) {
     const float scale = platform::ui::Screen::mainScreen()->scale();
-    Size q{previewSize.width * scale, previewSize.height * scale};
-    const bool tablet = isTablet();
-    if (tablet) {
-        Size cap{640, 852};
-        switch (SPXUtility::getDevicePerformanceType()) {
-        case SPXDevicePerformanceTypeMiddle: cap = {960, 1280}; break;
-        case SPXDevicePerformanceTypeHigh: cap = {1200, 1600}; break;
-        default: break;
-        }
-        // Each side is capped on its own: 1536 x 2048 pixels on a middle-class tablet become 960 x
-        // 1280.
-        q = {std::min(q.width, cap.width), std::min(q.height, cap.height)};
-    }
-    // A phone that passes the OS test takes the frame buffer's size whatever the view measures.
-    // Otherwise both sides must exceed the buffer's; one larger side alone leaves q as it was.
-    if (SPXUtility::isOSVersionOverIOS8() && !tablet) {
-        q = frameBufferSize;
-    } else if (q.width > frameBufferSize.width && q.height > frameBufferSize.height) {
-        q = frameBufferSize;
-    }
-    if (q.height > 1600) q = {1200, 1600};
-    return q;
+    const Size preview = uprightSize(previewSize);
+    const Size pixels{preview.width * scale, preview.height * scale};
+    const Size limited = limitedUprightPreviewSize(pixels, uprightSize(frameBufferSize));
+    return isLandscape(previewSize) ? turned(limited) : limited;
 }
 
 Size SPXCameraUtils::maxResolutionImageSizeWithBufferSize_cameraRatio(Size bufferSize, unsigned int ratio) {
     float longest;
     if (isReducedResolution()) longest = isLowClass() ? 640 : 1280;
-    else longest = isLowClass() ? 640 : bufferSize.height;
+    // The longer side, so a landscape buffer gives the same still as that buffer upright: 1280 x 960
+    // counts as 1280, not 960.
+    else longest = isLowClass() ? 640 : longerSide(bufferSize);
     return squareFit(longest, ratio);
 }
 
 Size SPXCameraUtils::maxMuteResolutionImageSizeWithBufferSize_cameraRatio(Size bufferSize, unsigned int ratio) {
     float longest;
-    // The buffer's height bounds every branch here, unlike the fixed 640 and 1280 of the normal
-    // shutter: a buffer 480 high gives 480, not 640.
-    if (isLowClass()) longest = std::min(640.0f, bufferSize.height);
-    else if (isReducedResolution()) longest = std::min(1280.0f, bufferSize.height);
-    else longest = bufferSize.height;
+    const float available = longerSide(bufferSize);
+    // The buffer's longer side bounds every branch here, unlike the fixed 640 and 1280 of the normal
+    // shutter: a buffer 480 long gives 480, not 640.
+    if (isLowClass()) longest = std::min(640.0f, available);
+    else if (isReducedResolution()) longest = std::min(1280.0f, available);
+    else longest = available;
     return squareFit(longest, ratio);
 }
 
